The checks on the fighting pose lookups leave gaps. No check covers fightingSlot, reloadPoseFor is compared for a sample of poses, and the empty clip name is checked for one of the two hide-walk fighting poses and not for RELOAD::None. Check the slot and the reload of every FIGHTING value, and those two missing clip names, so that a renumbered or mismatched pose is caught directly.

The clip test ends by comparing clipName with an empty string for FIGHTING::Hide_Stand_Walk_AK47 and FIGHTING::None. The shotgun counterpart, Hide_Stand_Walk_ShotGun, is missing there, and so is RELOAD::None, which is the value reloadPoseFor returns after a run pose. The reload test compares reloadPoseFor with the entries of a hand-picked table, so a wrong answer for a pose outside that table goes unnoticed. fightingSlot has no direct check at all, although the header documents its result for every pose.

The header describes the FIGHTING values 3 to 22 as four groups of five: walk-shoot, run-shoot, run, stand-shoot and crouch-shoot. The groups alternate between the AK47 and the shotgun. The expected slot is therefore (v - 3) % 5, and the gun follows from whether (v - 3) / 5 is even. With two arrays of five reloads, one for each gun, a single loop can state the expected slot and the expected reload for all twenty poses.

I could add the missing poses to the existing table instead, but that table has no column for the slot. A long list of entries would also hide the regular pattern that the numbering promises. I leave the table as it is, because its entries name poses explicitly and do not depend on the arithmetic, so the two tests support each other. The new test needs no world, since both functions only map enum values, and it can be a plain TEST like its neighbour.

Two examples show the expected values. Stand_ShootUp_AK47 is 16, so v - 3 is 13, which gives slot 3 in group 2. That group is even, so the reload must be Stand_Reload_AK47. RUN_ShotGun2 is 20, so v - 3 is 17, which gives slot 2 in group 3. That is a shotgun group, and slot 2 is the run pose, so the reload must be None. At present no check asks fightingSlot about either value. With the new test, a slot other than 3 or 2, or a different reload, fails and prints the number of the pose.

The values below 3 need their own loop, because the arithmetic does not describe them. None and the two hide-walk poses must give slot -1 and RELOAD::None. The clip test gains the two missing empty names, and its comment about poses without a clip remains true for them. EXPECT_STREQ is still the right comparison there, since it would tell a null pointer from an empty string. The loop bounds follow the enum's numbers, so anyone who adds or renumbers a pose has to revisit them. That is intended, because fightingSlot probably depends on the same numbering.

@@ -137,6 +137,9 @@
   // characters would tell apart.
   EXPECT_STREQ(clipName(FIGHTING::Hide_Stand_Walk_AK47), "");
   EXPECT_STREQ(clipName(FIGHTING::None), "");
+  EXPECT_STREQ(clipName(FIGHTING::Hide_Stand_Walk_ShotGun), "");
+  // The reload pose that follows a run pose.
+  EXPECT_STREQ(clipName(RELOAD::None), "");
 }
 
 // The weapon hits what its ray finds and sends the hit up the collider's parents.
@@ -186,6 +189,30 @@
         Case{FIGHTING::RUN_AK472, RELOAD::None}, Case{FIGHTING::RUN_ShotGun, RELOAD::None},
         Case{FIGHTING::Hide_Stand_Walk_ShotGun, RELOAD::None}, Case{FIGHTING::None, RELOAD::None}})
     EXPECT_EQ(reloadPoseFor(pose), reload) << static_cast<int>(pose);
+}
+
+TEST(GangsterStateSTest, EveryFightingPoseHasItsSlotAndReload) {
+  // Indexed by slot: walk-shoot, run-shoot, run, stand-shoot, crouch-shoot.
+  const RELOAD akReloads[] = {RELOAD::Run_Reload_AK47, RELOAD::Run_Reload_AK47, RELOAD::None,
+                              RELOAD::Stand_Reload_AK47, RELOAD::Crouch_Reload_AK47};
+  const RELOAD shotGunReloads[] = {RELOAD::Run_Reload_ShotGun, RELOAD::Run_Reload_ShotGun,
+                                   RELOAD::None, RELOAD::Stand_Reload_ShotGun,
+                                   RELOAD::Crouch_Reload_ShotGun};
+  // The values from 3 on form groups of five, and the groups alternate between the guns,
+  // beginning with the AK47.
+  for (int v = 3; v <= 22; ++v) {
+    auto pose = static_cast<FIGHTING>(v);
+    int slot = (v - 3) % 5;
+    bool ak = (v - 3) / 5 % 2 == 0;
+    EXPECT_EQ(fightingSlot(pose), slot) << v;
+    EXPECT_EQ(reloadPoseFor(pose), ak ? akReloads[slot] : shotGunReloads[slot]) << v;
+  }
+  // The values below 3 belong to no group.
+  for (auto pose : {FIGHTING::None, FIGHTING::Hide_Stand_Walk_AK47,
+                    FIGHTING::Hide_Stand_Walk_ShotGun}) {
+    EXPECT_EQ(fightingSlot(pose), -1) << static_cast<int>(pose);
+    EXPECT_EQ(reloadPoseFor(pose), RELOAD::None) << static_cast<int>(pose);
+  }
 }
 
 TEST_F(GangsterSTest, BeforeTheFirstHitEveryoneStrollsAndStands) {
